When the settings file is saved, it is rebuilt from the stored keys and values, so comments a user has written at the top of it disappear. Keep the comment block that opens the file across saves, so that people can annotate their settings by hand.

`save()` starts from an empty `text`, appends a section for each entry in `values_`, and finally replaces the file. `values_` holds only keys, names and values, so a line starting with ";" or "#" has no way back into the output. Callers such as the path setup call `openKey(key, true)`, so a user's note can probably vanish without any setting being changed on purpose.

I want `save()` to begin with the opening comments of the file that is about to be replaced. Remembering them at load time would need a new member in the class, whereas reading them at save time needs no extra state and also picks up a note written while the program is running. I limit this to the block before the first section or value, because sections are written in map order and a comment further down has no reliable place to return to. Those later comments are still dropped.

Take a file containing "; office machine", then "[App]", then "Path=/a", and a write that changes Path to "/b". At present the result starts directly with "[App]". With the new code it starts with "; office machine", followed by "[App]" and "Path=/b". If the file holds just "# note" without a final line break, the helper adds one, since otherwise "[App]" would end up on the comment line. Blank lines inside the block are kept as they are, so repeated saves do not make it grow.

Reading the old file brings a new way to fail: `readFileBytes` raises `EFOpenError` when it cannot open the file. A save does not depend on that today, so I catch this exception and write the settings without the comments. Tests should pin down the kept block after a changed value, a second save giving the same block, the missing final line break, and a file without comments, which should come out exactly as it does now.

@@ -119,6 +119,18 @@
         else if (line[i] == '=') return i;
     }
     return std::string_view::npos;
+}
+
+// The comment and blank lines before the first section or value, ending in a line break.
+std::string leadingComments(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && std::string_view(";#\r\n").find(text[start]) != std::string_view::npos) {
+        const std::size_t end = text.find('\n', start);
+        // A last line without a line break gets one, so that the first section starts on its own line.
+        if (end == std::string::npos) return text + "\n";
+        start = end + 1;
+    }
+    return text.substr(0, start);
 }
 
 std::string homeFolder() {
@@ -224,6 +236,14 @@
 
 void TFileRegistryStore::save() {
     std::string text;
+    // The user's own notes at the top of the file are carried over from the file being replaced.
+    if (FileExists(fileName_)) {
+        try {
+            text = leadingComments(readFileBytes(fileName_));
+        } catch (const EFOpenError&) {
+            // Saving the settings matters more than the comments of a file that cannot be read.
+        }
+    }
     for (const auto& [key, names] : values_) {
         text += "[" + escape(key, true) + "]\n";
         for (const auto& [name, value] : names) text += escape(name, true) + "=" + escape(value, false) + "\n";
